The refusal sentences isolate the example they end with, but they insert the days and era names that the locale wrote as bare text. When such a text is in Hebrew or Arabic script, its parts can be displayed in the wrong order inside the English sentence, and a day that opens a sentence can even turn the whole message round. Days and era names that contain right-to-left characters should keep their own order wherever a refusal inserts them, because a misread day defeats the advice. Refusals with no such characters in those texts should keep exactly the wording they have today.

The file already knows about this problem, but it solves it for one kind of text only. The helper `isolated` puts U+2068 and U+2069 around its argument, and its comment speaks of the example. The days and the era names come from the same locale and can be in the same script, yet they enter the sentences through a plain `std::string(...)` conversion.

The clearest case is `orderUnknown`. It joins `oneDay` and `otherDay` bare and then isolates `example` in the same return statement. `wrongWeekday`, `dayOutsideEra`, the two sentences about a day that may belong to two calendars, and `eraOr` all insert bare text in the same way. The cause is therefore not a wrong mark somewhere. These texts simply never reach the helper.

The effect follows from how bidirectional text is laid out. Take a Hebrew day in the order 8, month name, 2026, passed to `wrongWeekday` with `isoWeekday` 2. In a left-to-right paragraph the leading 8 belongs to the English run, while the month and the year that follows it form a right-to-left run. On screen the year then comes between the 8 and the month name, so the user sees 8, 2026, month. That is neither the order the field writes nor the order of an English date.

`wrongWeekday` has a second problem, because its day is the first thing in the message. A view that takes the paragraph direction from the first strong character finds a Hebrew letter there and lays out the whole English sentence from right to left. Whether the window does this still has to be checked. The Unicode rule for finding that first character skips whatever is inside an isolate, so isolating the day settles the question either way.

The simplest remedy is to call `isolated` on every day and era name unconditionally. I decide against it because it puts two invisible characters around every English or German day as well, and those messages are correct today. Anything that compares a whole sentence, which probably includes some tests, would then see a different string for no visible gain. A text without right-to-left characters is laid out the same way in an English sentence with or without the marks.

So I want a small helper, `inSentence`, which isolates a text only if it holds a right-to-left character and otherwise returns it as it is. `isolated` itself stays unconditional, so the example keeps its marks in every locale. Only the comment above `isolated` has to become more general, because it now serves more than the example.

The other existing tool is `quoted`, which also isolates. It does not suit these places, because it puts quotation marks around the text and cuts it after 40 characters. These days are statements by the program and not pieces the user typed, so quoting them would change the wording.

The test for right-to-left characters has to work on UTF-8 bytes, so `holdsRightToLeft` decodes the text one character at a time. It keeps a count of the continuation bytes still to come and looks the code point up only when that count is zero. Without the count, a partly decoded four-byte character could fall into one of the ranges by accident. For the Hebrew letter bet, the bytes 0xD7 and 0x91 give 0x17 shifted left by six bits plus 0x11, which is 0x05D1 and lies in the first range.

The ranges in `kRightToLeft` cover the Hebrew and Arabic blocks with their neighbours, the presentation forms and the two higher areas for right-to-left scripts. They also contain three invisible controls. U+200F matters most, since a locale may write an Arabic numeric date with ordinary digits and slashes and put that mark before each slash. Such a text has no Arabic letter at all, but it still reorders, so a test for letters alone would miss it. U+202B and U+202E are there because an embedding or an override left open would otherwise run on into the English words.

Arabic-Indic digits lie inside the same Arabic range, so a day made of those digits is isolated too. That is harmless, because an isolate around digits and separators does not disturb their order. Malformed bytes should not occur in text the program wrote itself. If they do, the decoder reads no further than the text's end, and the worst outcome is that the marks are present or absent wrongly.

Here are two inputs with their values. `orderUnknown` with the days `3/4/2026` and `4/3/2026` gives "it could be 3/4/2026 or 4/3/2026" under the present lines and exactly the same under the new ones. With the Hebrew day above, `wrongWeekday` today returns the day followed directly by " is a Tuesday: correct the weekday or leave it out". Under the new lines the same string has U+2068 before the day and U+2069 after it, and nothing else differs. That adds six bytes, because each mark takes three bytes in UTF-8.

`eraOr` needs care with its fallback. An empty era must still yield "its era", so the emptiness check stays first and only a real era name goes through `inSentence`. In `dayOutsideEra` the choice between the four forms also keeps testing `firstDay` and `lastDay` themselves, so an empty day is still recognised as missing. The calendar's name is English by its declaration, so I leave it bare.

Callers need no change, since the signatures stay and the functions still return one finished sentence. A message for standard error can go through `withoutIsolates`, which drops these marks along with those around the example. A test elsewhere that expects a Hebrew or Arabic day bare inside a full sentence would have to expect the marks, and that still has to be checked.

Tests should pin both sides of the condition. A Hebrew day in `wrongWeekday` and in each position of `orderUnknown` should be enclosed in the marks, and so should an Arabic era name in `dayOutsideEra`, both with and without its days. A numeric date whose only right-to-left character is U+200F deserves its own case. On the other side, an ASCII day, a month name with an accented letter and a Japanese era name should come back without marks, as should the words "its era" for an empty era.

@@ -2,20 +2,75 @@
  * Turns the date reader's refusals into English sentences. Whole-text faults index a table of
  * fixed sentences, and piece faults quote the offending piece. The other functions assemble a
  * sentence from years, days and names the caller has already written. Most end with typeInstead,
- * which appends the locale's example inside directional isolate marks; none of them adds a final
- * period.
+ * which appends the locale's example inside directional isolate marks. Days and era names get the
+ * same marks where they hold right-to-left characters, and stand bare otherwise. None of the
+ * functions adds a final period.
  */
 #include "words/date_refusals.hpp"
 
 #include "words/quoting.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace skyanchor::words {
 namespace {
 
-// The example isolated, so that a right-to-left one keeps its order inside the message.
+// The text isolated, so that a right-to-left one keeps its order inside the message.
 std::string isolated(std::string_view text) { return "\u2068" + std::string(text) + "\u2069"; }
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that can reorder the text around them when they stand bare in an English
+// sentence: those of the right-to-left scripts, and the invisible controls that set that direction.
+constexpr std::array<CodeRange, 11> kRightToLeft{{
+    {0x0590, 0x05FF},    // Hebrew
+    {0x0600, 0x07BF},    // Arabic with its digits, Syriac, Thaana
+    {0x07C0, 0x08FF},    // N'Ko, Samaritan, Mandaic, more Arabic
+    {0x200F, 0x200F},    // the right-to-left mark, which some locales write inside numeric dates
+    {0x202B, 0x202B},    // the right-to-left embedding
+    {0x202E, 0x202E},    // the right-to-left override
+    {0xFB1D, 0xFB4F},    // Hebrew presentation forms
+    {0xFB50, 0xFDFF},    // Arabic presentation forms A
+    {0xFE70, 0xFEFC},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // the historic right-to-left scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+}};
+
+bool isRightToLeft(char32_t code) {
+    return std::any_of(kRightToLeft.begin(), kRightToLeft.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether any character of a UTF-8 text is a right-to-left one.
+bool holdsRightToLeft(std::string_view text) {
+    char32_t code = 0;
+    // The continuation bytes still to come. A code point is looked up only once it is complete:
+    // the first bytes of a longer character could look like one of the ranges.
+    int missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) {
+            code = (code << 6) | (byte & 0x3Fu);
+            --missing;
+        } else {
+            missing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // A lead byte gives its low five, four or three bits, an ASCII byte all of them.
+            code = missing == 0 ? byte : byte & (0x3Fu >> missing);
+        }
+        if (missing == 0 && isRightToLeft(code)) return true;
+    }
+    return false;
+}
+
+// A day or an era's name as the locale writes it, ready to stand among English words. It is
+// isolated only where it holds right-to-left characters; any other text keeps its order without
+// the marks.
+std::string inSentence(std::string_view text) { return holdsRightToLeft(text) ? isolated(text) : std::string(text); }
 
 // Starts with a colon and a space so it joins straight onto a fault's clause; the sentence then
 // ends with the example itself.
@@ -37,7 +92,7 @@
 }
 
 // Where the locale names no era, the advice still reads, with the words its era.
-std::string eraOr(std::string_view era) { return era.empty() ? "its era" : std::string(era); }
+std::string eraOr(std::string_view era) { return era.empty() ? "its era" : inSentence(era); }
 
 // Indexed by the DateTextFault value, so entry n is the sentence of the enum's nth enumerator. A
 // new fault needs its sentence at the same position and a larger array size.
@@ -102,8 +157,8 @@
 }
 
 std::string orderUnknown(std::string_view oneDay, std::string_view otherDay, std::string_view example) {
-    return "The order of day, month and year is not known here: it could be " + std::string(oneDay) + " or " +
-           std::string(otherDay) + "; write the month as a word, or the date in the form " + isolated(example);
+    return "The order of day, month and year is not known here: it could be " + inSentence(oneDay) + " or " +
+           inSentence(otherDay) + "; write the month as a word, or the date in the form " + isolated(example);
 }
 
 std::string dayInWords(int year, unsigned month, unsigned day) {
@@ -117,7 +172,9 @@
 }
 
 std::string wrongWeekday(std::string_view day, unsigned isoWeekday) {
-    return std::string(day) + " is a " + std::string(kWeekdayNames[isoWeekday - 1]) + ": correct the weekday or leave it out";
+    // The day opens the sentence, so a bare right-to-left one could also set the direction of the
+    // whole message; the search for the first strong character skips an isolated text.
+    return inSentence(day) + " is a " + std::string(kWeekdayNames[isoWeekday - 1]) + ": correct the weekday or leave it out";
 }
 
 std::string noSuchDayOfYear(int year, int daysInYear, std::string_view example) {
@@ -148,13 +205,14 @@
 std::string dayOutsideEra(std::string_view era, std::string_view firstDay, std::string_view lastDay) {
     // Four cases: both days give "ran from … to", only the last gives "ended on", only the first
     // "began on", and neither "has no such year".
-    std::string span(era);
+    // The era and each day are isolated apart, so the English words between them stay in place.
+    std::string span = inSentence(era);
     if (!firstDay.empty() && !lastDay.empty()) {
-        span += " ran from " + std::string(firstDay) + " to " + std::string(lastDay);
+        span += " ran from " + inSentence(firstDay) + " to " + inSentence(lastDay);
     } else if (!lastDay.empty()) {
-        span += " ended on " + std::string(lastDay);
+        span += " ended on " + inSentence(lastDay);
     } else {
-        span += firstDay.empty() ? std::string(" has no such year") : " began on " + std::string(firstDay);
+        span += firstDay.empty() ? std::string(" has no such year") : " began on " + inSentence(firstDay);
     }
     return "That day is not in the era it names: " + span;
 }
@@ -170,14 +228,14 @@
         "The month is one of the " + calendar + ", the year " + year + " one of the Gregorian calendar: it could be ";
     // dayThere is offered as the first reading only where the field can write it. Without it the
     // sentence goes straight to the Gregorian reading.
-    if (!facts.dayThere.empty()) reason += std::string(facts.dayThere) + " (the year " + year + " of the " + calendar + ") or ";
+    if (!facts.dayThere.empty()) reason += inSentence(facts.dayThere) + " (the year " + year + " of the " + calendar + ") or ";
     // Without a Gregorian day the advice is to type the other calendar's year; calendarYear and
     // calendarEra are then not read.
     if (facts.gregorianDay.empty()) return reason + "a day of the Gregorian year " + year + ": type the year of the " + calendar;
     const std::string calendarYear = std::to_string(facts.calendarYear);
     // With both days, typing calendarYear picks the second, Gregorian-day reading, and adding the
     // era picks the first.
-    return reason + std::string(facts.gregorianDay) + " (its year " + calendarYear + "): type " + calendarYear +
+    return reason + inSentence(facts.gregorianDay) + " (its year " + calendarYear + "): type " + calendarYear +
            " for the second, or add " + eraOr(facts.calendarEra) + " for the first";
 }
 
@@ -192,8 +250,8 @@
     std::string reason = "The year " + std::to_string(facts.year) + " may be meant in the " + std::string(facts.calendar);
     // Without dayThere both the parenthesis and the type-the-year advice are left out, so
     // gregorianYearThere is read only beside it.
-    if (!facts.dayThere.empty()) reason += " (" + std::string(facts.dayThere) + ")";
-    reason += " or in the Gregorian calendar (" + std::string(facts.gregorianDay) + "): for the first ";
+    if (!facts.dayThere.empty()) reason += " (" + inSentence(facts.dayThere) + ")";
+    reason += " or in the Gregorian calendar (" + inSentence(facts.gregorianDay) + "): for the first ";
     if (!facts.dayThere.empty()) reason += "type " + std::to_string(facts.gregorianYearThere) + " or ";
     return reason + "add " + eraOr(facts.calendarEra) + ", for the second write the year with four digits and " +
            eraOr(facts.gregorianEra);
